On Linux, users can switch the player's autostart off in their desktop's session settings. The desktop does this by marking the autostart entry as off and leaving its file in place. When the player registers itself again, that entry is replaced by a fresh one without the mark, so the player starts at logon again against the user's choice. Registering again should still refresh the path of the executable, but an entry marked off with `Hidden=true` or `X-GNOME-Autostart-enabled=false` should stay off. Once the entry has been unregistered, a new registration should start switched on.

`registerAutostart` builds the whole desktop entry from the executable path alone, writes it to a temporary file and renames that over the target. Nothing looks at what the target holds at that moment. This is fine as long as the player is the only writer of the file, but it is not. The desktop's own autostart settings edit the same file, and they usually switch an entry off by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in it.

So the user's choice lives in the very file that registration replaces. The guardian calls `registerAutostart` and only logs a failure, and I take it that this probably happens on ordinary starts and not just once at installation. If so, a user who turns autostart off and later opens the player by hand gets autostart back without being told.

Take the path `/p`. The entry ends with `Exec="/p"`, and the settings tool adds `Hidden=true` to it. Under the present code, the next registration for `/p` writes text that ends with the `Exec` line again, and the mark is gone. With the new code the text ends with `Exec="/p"` followed by `Hidden=true`, so the desktop keeps ignoring the entry. If the path has changed to `/q` in the meantime, the result has `Exec="/q"` and still `Hidden=true`, which is what I want: the path belongs to the player and the switch belongs to the user.

I could skip the write whenever an off mark is found, but then the path would go stale after the player moves, and switching autostart back on would start the wrong file. Copying every unknown key from the old entry is the other extreme. It would carry over lines whose meaning the player does not know. Recognising two fixed lines and appending them to the freshly built text is the narrowest option. It also leaves the text for an entry without a mark exactly as `entryText` produces it. That function ends its result with a line feed, so appending whole lines is safe.

The recognition needs a little care. The format allows blanks around the equals sign, so `Hidden = true` has to count as well, and I strip spaces, tabs and carriage returns before comparing. Whole lines are compared, so `Name=Hidden=true` does not match. A mark only counts inside the `[Desktop Entry]` group, because a line in some other group says nothing about the entry itself. A mark that occurs twice is kept once. `X-GNOME-Autostart-enabled=true` matches neither line, so an entry that the user has switched back on is written without any mark and is active.

Reading the old file must not create new ways for registration to fail. When there is no entry yet, the helper returns an empty string and the written text is the same as today. I also check that the target is a regular file before calling `readFile`. If a folder sits at that path, the attempt should still reach `rename` and return its error as a `Status`, and I do not want to depend on how `readFile` treats a folder. An entry that exists but cannot be read is treated like a missing one, because registering matters more than a mark that nobody can see.

The read has to come before the rename, since afterwards the old text is gone. I do it while composing the data for `writeSynced`, so the mark and the new path reach the target in the same rename, and there is no moment at which the entry is briefly active. `unregisterAutostart` needs no new logic: it unlinks the file, and the mark goes with it. I note this in a comment there, because it is now what makes a later registration start switched on.

A test should register `/p`, append `Hidden=true` to the file, register `/q`, and expect both the new path and the mark. The same should hold for the GNOME key and for the spelling with blanks. It should also check that a mark in a different group is dropped, that `X-GNOME-Autostart-enabled=true` leaves no mark behind, and that unregistering followed by registering gives an entry without one.

@@ -7,6 +7,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/fs.h"
@@ -23,6 +26,10 @@
 constexpr char kOpenError[] = "не удалось открыть раздел автозапуска: ";
 constexpr char kWriteError[] = "не удалось записать автозапуск: ";
 constexpr char kRemoveError[] = "не удалось убрать автозапуск: ";
+
+// The lines with which the desktop's settings switch an entry off while its file stays in place:
+// the standard key and GNOME's own.
+constexpr std::string_view kOffSwitches[] = {"Hidden=true", "X-GNOME-Autostart-enabled=false"};
 
 // No value when userConfigHome has no base. The callers differ on that: registering fails,
 // removing succeeds, the location becomes empty.
@@ -72,6 +79,36 @@
          "Type=Application\n"
          "Name=" +
          std::string(names::kDisplayName) + "\n" + "Exec=" + escapeValue(quoteExecArg(exe)) + "\n";
+}
+
+// The off switches found in the text of an entry, one per line, each at most once. Lines of other
+// groups do not count, since they say nothing about the entry itself.
+std::string offSwitches(const std::string& text) {
+  std::string kept;
+  bool inEntry = false;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with('[')) inEntry = line.starts_with("[Desktop Entry]");
+    if (!inEntry) continue;
+    // The format allows blanks around "=".
+    std::erase_if(line, [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
+    for (std::string_view off : kOffSwitches) {
+      if (line == off && kept.find(off) == std::string::npos) {
+        kept += off;
+        kept += '\n';
+      }
+    }
+  }
+  return kept;
+}
+
+// The off switches of the entry now at file; empty when there is none or it cannot be read.
+// Anything but a regular file is left for the rename to report.
+std::string currentOffSwitches(const std::string& file) {
+  std::error_code ec;
+  std::string text;
+  if (!std::filesystem::is_regular_file(fsPath(file), ec) || !readFile(file, &text)) return {};
+  return offSwitches(text);
 }
 
 // Writes and flushes all of data before returning, so that the later rename does not publish an
@@ -119,7 +156,10 @@
   // Beside the target, so the rename stays within one folder and replaces an older entry in one
   // step.
   std::string tmp = file + ".tmp";
-  if (Status st = writeSynced(tmp, entryText(exe)); !st) {
+  // The path is the player's to refresh, but whether the entry is switched off is the user's
+  // choice, so that is carried over from the older entry.
+  std::string text = entryText(exe) + currentOffSwitches(file);
+  if (Status st = writeSynced(tmp, text); !st) {
     ::unlink(tmp.c_str());
     return st;
   }
@@ -143,6 +183,7 @@
   // With no configuration folder there can be no entry to remove.
   if (!dir) return {};
   std::string file = joinPath(*dir, names::kAutostartFile);
+  // An off switch goes with the file, so a later registration starts switched on.
   if (::unlink(file.c_str()) != 0 && errno != ENOENT)
     return Error{kRemoveError + std::string(std::strerror(errno))};
   return {};
